The loop seam test compares neighbouring values in the sample buffer without regard to channels. With interleaved channels it can miss a click, and an empty sound makes it read samples that do not exist. It should judge each channel's own seam, and fail cleanly on an empty sound.

The seam test takes the largest difference between adjacent entries of `pcm.samples` as its limit, and then compares `v.front()` with `v.back()`. That is right for one channel only. `Pcm` carries a `channels` count and its samples are interleaved, so with two channels adjacent entries belong to different channels, and so do the first and last entries. The limit then mostly measures the distance between left and right, and the seam compares the left start with the right end.

Take a stereo loop whose left channel holds 0, 100, 200, 300 and whose right channel stays at 10000. The present lines find a largest step of 10000 and a seam of 10000, so the check passes. Yet the left channel jumps by 300 at the seam, while it never moves by more than 100 elsewhere. Measured per channel, the left limit is 100 against a seam of 300, which fails as it should, and the right channel passes with 0 against 0. For a mono sound of 0, 100, 50, both ways give a limit of 100 and a seam of 50.

I keep the idea of taking the limit from the sound itself, because a fixed one would suit either rough or smooth sounds but not both. Only the stride has to change: each sample is compared with the one `channels` entries earlier, and the seam with the same channel's sample in the last frame. Mixing the channels down first would be shorter, but opposite jumps in left and right could cancel out. A small helper for the step of one channel keeps the test body readable.

An empty buffer needs care too, since `front()` and `back()` on an empty vector are undefined behaviour. Requiring a positive channel count and at least one full frame before indexing turns that into an ordinary test failure. The three loops tested are probably mono, in which case their limits and seams keep the same values. The failure message should name the channel, because the file name alone no longer pins down the seam.

@@ -55,6 +55,17 @@
     {"antarcticus.ogg", 1, 2, "music"},
 };
 
+// The largest jump between neighbouring samples of one channel. The channels are interleaved, so
+// a channel's next sample lies pcm.channels entries further on.
+double largestStep(const soundgen::Pcm& pcm, size_t channel)
+{
+    const size_t channels = (size_t)pcm.channels;
+    double step = 0.0;
+    for (size_t i = channel + channels; i < pcm.samples.size(); i += channels)
+        step = std::fmax(step, std::fabs((double)pcm.samples[i] - pcm.samples[i - channels]));
+    return step;
+}
+
 } // namespace
 
 TEST(TableSounds, EachFileGetsTheSoundOfItsFamilyAtAHealthyLevel)
@@ -89,14 +100,14 @@
         SCOPED_TRACE(file);
         soundgen::Pcm pcm = soundgen::synthTableSound(sound(file, 1, 0));
         const auto& v = pcm.samples;
-        // Finds the largest jump between neighbouring samples, which then serves as the limit for
-        // the jump from the last sample back to the first. A fixed limit would be too strict for a
-        // rough sound or too loose for a smooth one.
-        double step = 0.0;
-        for (size_t i = 1; i < v.size(); ++i)
-            step = std::fmax(step, std::fabs((double)v[i] - v[i - 1]));
-        // The seam is no larger a step than the sound takes anywhere else.
-        EXPECT_LE(std::fabs((double)v.front() - v.back()), step);
+        ASSERT_GT(pcm.channels, 0);
+        const size_t channels = (size_t)pcm.channels;
+        ASSERT_GE(v.size(), channels);
+        // The seam is no larger a step than the channel takes anywhere else. A fixed limit would be
+        // too strict for a rough sound or too loose for a smooth one.
+        const size_t last = v.size() - channels;
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_LE(std::fabs((double)v[c] - v[last + c]), largestStep(pcm, c)) << "channel " << c;
     }
 }
 
